When an end-to-end test fails in RendererSession, the failure text often does not say why. If the renderer crashes, the message may call it still running and leaves out what it wrote to stderr. A failed Ping gives no cause, a wrong exit code comes without stderr, and two long JSON texts have to be compared by eye. Failures of the reply, exit, end-of-output and stderr checks should be diagnosable from the test log alone, with message types named and long texts kept to a reasonable length. What passes and what fails must stay the same.

The expect methods of RendererSession decide correctly whether an exchange went as planned, but they are poor at explaining a failure. Each one builds its own text from whatever is at hand, so the amount of help depends on which check happens to trip first. In an end-to-end test the renderer is a separate process, and its exit status and its stderr are usually the two facts that explain a broken exchange. No failure message gives both of them today.

expectReply comes closest. When receive returns something other than a frame, it adds the result of waitForExit(Milliseconds(0)).describe(), but it says nothing about stderr. If the renderer aborts with a diagnostic, the test log shows only that the stream ended and how the process stood, while the diagnostic sits unread in the client. expectExit has the same gap: it names the expected code and the actual ending, but not the text that probably explains a wrong code.

The zero wait is a weakness of its own. A process that dies closes its pipes slightly before it can be reaped, so the host can read the end of the stream and then poll too early. In that case the message describes a crashed renderer as still running, which points the reader in the wrong direction. I want a short grace period when the read status says that the output ended, either at a frame boundary or inside a frame. One second is generous for a process that is already exiting, and the wait returns sooner when the process ends sooner.

That grace period should not apply everywhere. After kTimeout the reply timeout has already been spent, and a hung renderer will not exit because I wait a little longer, so a poll of zero is right there. The same holds for kMalformed and kClosed, where nothing suggests that the process is ending. I therefore derive the wait from the ReadStatus in one small function, graceAfter, which expectReply and expectOutputEnded share. A Ping that cannot be written usually means that the renderer has gone away, so that path uses the grace period as well.

expectNothingPending currently discards the most useful part of its failure. ping() returns a Status that carries an Error, yet the message is the fixed text "Ping could not be written". Keeping the Status in a variable lets me append error().describe(), followed by the process state and stderr. Reading error() is safe at that point, because it throws only on a successful Status and the branch is entered only on a failed one.

For the process part I add two helpers and not one. stderrReport gives the size and the text of stderr, or says that it is empty. processReport waits for the given time, describes the ending and then appends stderrReport. The order inside processReport matters: RendererProcess promises that everything it keeps of stderr is included once the child has exited, so the wait has to come before stderrText() is read. expectExit already holds a ProcessExit, so it needs only stderrReport and does not wait a second time.

How stderr is laid out matters too. expectStderrEmpty passes the whole text through printable, which turns every newline into \x0a, so a stack trace of thirty lines arrives as a single row. I split the text at newlines first and put each line through printable on its own indented row. A stderr of "a", a newline and "b" now reads as a\x0ab after "stderr is not empty: ". With the new code it is announced as 3 bytes, with a and b on separate rows. Other control bytes stay escaped, so binary output still cannot disturb the log.

Length needs a limit, because the client keeps up to 64 KiB of stderr and a reply's JSON can be far longer than anyone wants in a log. I cut the raw text before it is escaped, keeping the first 2000 and the last 2000 bytes and stating how many are missing between them. A stderr of 10000 bytes is printed in full today; afterwards it shows both ends with "[6000 bytes left out]" in the middle. Both ends deserve to be kept, since a report often opens with its cause and closes with a summary. A text of exactly 4000 bytes is still shown whole.

A mismatched frame is the other hard case. Today the message prints the expected type as a bare number with its JSON, then describeFrame of what arrived, and leaves the comparison to the reader. Suppose a test expects kError with {"error":"INVALID_JSON"} and the renderer answers {"error":"UNKNOWN_MESSAGE"}. The present text opens with "expected type 13" and shows both objects. The new text opens with "expected Error (13)", still shows both, and adds that the JSON first differs at byte 10, which is where the two codes begin.

That position comes from std::mismatch over both ranges, which stops at the end of the shorter text, so a JSON that is a prefix of the other is reported at the prefix's length. The excerpt starts up to 30 bytes before the difference and covers at most 60 bytes of each text. Its start can never lie beyond the end of either text, so substr cannot throw. The helper also names a wrong type and an unexpected payload. A frame that fails only because of its payload therefore says so directly, which matters because its type and JSON look perfectly right.

Type names come from a table indexed by the code, with "unknown" at position 0 and for any code beyond the end. The numbers in message_types.h are fixed on the wire, so indexing by them is sound, and a switch over twenty cases would take much more room for the same result. A static_assert ties the table's length to kCommitFonts. It does not notice a code added after kCommitFonts, but such a code would then print as "unknown" with its number, which is still usable.

I considered recording a transcript of every exchange in the session, which would give even more context. That needs new state in RendererSession and so a change to its header, and it would spend memory on tests that pass. The exit status, stderr and the exact difference can all be obtained at the moment of failure from calls that Client already offers, so the class can stay as it is and its callers need no change.

The conditions that decide success are untouched: the type, JSON and payload comparison, exitedWith(code), kEndOfStream and the empty stderr test. On a passing check no helper runs, so nothing gets slower. A failing check can take up to a second longer in the grace cases. The script runner passes on r.message() from expectOutputEnded, so its failures gain the extra rows as well. A test that compares the old wording literally would notice the change, and I do not expect one, since these texts are meant for people.

A test of the reports themselves should look at message() and not only at the verdict. The cases worth pinning down are a mismatch that names byte 10 for the two error codes above, a session whose process was killed before expectReply and whose message then describes the signal, and a payload-only mismatch. I would match fragments and avoid whole messages, because the texts from describe() and describeFrame() belong to the client library and may change independently.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +45,91 @@
       std::snprintf(hex, sizeof hex, "\\x%02x", c);
       out += hex;
     }
+  }
+  return out;
+}
+
+// The most bytes of one text that a failure message shows; a longer text loses its middle.
+constexpr size_t kShownBytes = 4000;
+// The bytes shown on either side of the first difference between two JSON texts.
+constexpr size_t kDifferenceContext = 30;
+// How long a failure report waits for a renderer whose pipes have closed to finish exiting.
+constexpr Milliseconds kClosingGrace{1000};
+
+// Indexed by the type code, which is fixed on the wire; no message has the code 0.
+constexpr std::string_view kTypeNames[] = {
+    "unknown",    "Hello",         "HelloAck",      "RegisterFonts", "FontsRegistered",
+    "Measure",    "MeasureResult", "Render",        "RenderResult",  "SetGeneration",
+    "Ping",       "Pong",          "Shutdown",      "Error",         "FatalError",
+    "ClearCache", "BeginFonts",    "BeginFontsAck", "FontChunk",     "FontChunkAck",
+    "CommitFonts",
+};
+static_assert(std::size(kTypeNames) == size_t(kCommitFonts) + 1);
+
+// The name and the number, for example "Pong (11)"; a code outside the table is "unknown (99)".
+std::string typeText(uint8_t type) {
+  const std::string_view name = type < std::size(kTypeNames) ? kTypeNames[type] : kTypeNames[0];
+  return std::string(name) + " (" + std::to_string(type) + ")";
+}
+
+// Both ends of a text longer than kShownBytes, with the number of bytes missing between them. The
+// bytes are not escaped yet, so the limit counts what the renderer wrote.
+std::string shortened(std::string_view bytes) {
+  if (bytes.size() <= kShownBytes) return std::string(bytes);
+  const size_t half = kShownBytes / 2;
+  return std::string(bytes.substr(0, half)) + " [" + std::to_string(bytes.size() - 2 * half) +
+         " bytes left out] " + std::string(bytes.substr(bytes.size() - half));
+}
+
+// Each line on an indented row of its own; printable alone would join them with \x0a.
+std::string indentedLines(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    out += "\n    " + printable(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return out;
+}
+
+std::string stderrReport(client::Client& renderer) {
+  const std::string& text = renderer.stderrText();
+  if (text.empty()) return "\n  stderr: empty";
+  return "\n  stderr, " + std::to_string(text.size()) + " bytes:" + indentedLines(shortened(text));
+}
+
+// How the process has ended so far and what it wrote to stderr. The wait comes first, because
+// stderr is complete only once the process has exited.
+std::string processReport(client::Client& renderer, Milliseconds grace) {
+  const std::string ending = renderer.waitForExit(grace).describe();
+  return "\n  process: " + ending + stderrReport(renderer);
+}
+
+// A renderer whose output has ended is probably exiting, but may not be reapable yet. After any
+// other status there is no exit to wait for, and a wait of 0 polls without blocking.
+Milliseconds graceAfter(client::ReadStatus status) {
+  const bool ended =
+      status == client::ReadStatus::kEndOfStream || status == client::ReadStatus::kTruncated;
+  return ended ? kClosingGrace : Milliseconds(0);
+}
+
+// One entry for each part of the frame that is not as expected: the type, the JSON, the payload.
+std::string frameDifferences(const client::Frame& frame, uint8_t type, std::string_view json) {
+  std::string out;
+  if (frame.type != type) {
+    out += "\n  type is " + typeText(frame.type) + ", not " + typeText(type);
+  }
+  if (const std::string_view got = frame.json; got != json) {
+    const auto differing = std::mismatch(json.begin(), json.end(), got.begin(), got.end()).first;
+    const size_t at = static_cast<size_t>(differing - json.begin());
+    const size_t from = at - std::min(at, kDifferenceContext);
+    out += "\n  JSON first differs at byte " + std::to_string(at) + "; from byte " +
+           std::to_string(from) + ":\n    expected " +
+           printable(json.substr(from, 2 * kDifferenceContext)) + "\n         got " +
+           printable(got.substr(from, 2 * kDifferenceContext));
+  }
+  if (!frame.payload.empty()) {
+    out += "\n  payload has " + std::to_string(frame.payload.size()) + " bytes, expected none";
   }
   return out;
 }
@@ -129,19 +215,19 @@
 
 ::testing::AssertionResult RendererSession::expectReply(uint8_t type, std::string_view json) {
   client::Frame frame;
-  // When anything other than a frame arrives, the message also reports how the process has ended
-  // so far; a wait of 0 polls without blocking.
+  // Every failure also reports how the process has ended so far and what it wrote to stderr.
   const auto status = client_->receive(frame);
   if (status != client::ReadStatus::kFrame) {
-    return ::testing::AssertionFailure() << "expected type " << int(type) << " " << json << ", got "
-                                         << client::readStatusName(status) << " ("
-                                         << client_->waitForExit(Milliseconds(0)).describe() << ")";
+    return ::testing::AssertionFailure()
+           << "expected " << typeText(type) << " " << printable(shortened(json)) << "\n     got "
+           << client::readStatusName(status) << processReport(*client_, graceAfter(status));
   }
   // The JSON is compared byte for byte, and any payload at all fails the match.
   if (frame.type != type || frame.json != json || !frame.payload.empty()) {
     return ::testing::AssertionFailure()
-           << "expected type " << int(type) << " " << printable(json) << "\n     got "
-           << printable(client::describeFrame(frame));
+           << "expected " << typeText(type) << " " << printable(shortened(json)) << "\n     got "
+           << printable(shortened(client::describeFrame(frame)))
+           << frameDifferences(frame, type, json) << processReport(*client_, graceAfter(status));
   }
   return ::testing::AssertionSuccess();
 }
@@ -154,7 +240,12 @@
 ::testing::AssertionResult RendererSession::expectNothingPending() {
   // Pong must be the very next frame, so any frame the renderer wrote before it shows up here as a
   // mismatch.
-  if (!client_->ping()) return ::testing::AssertionFailure() << "Ping could not be written";
+  if (const auto sent = client_->ping(); !sent) {
+    // A failed write usually means that the renderer has gone away, so its exit is worth a wait.
+    return ::testing::AssertionFailure()
+           << "Ping could not be written: " << sent.error().describe()
+           << processReport(*client_, kClosingGrace);
+  }
   return expectReply(kPong, "{}");
 }
 
@@ -162,7 +253,8 @@
   const auto exit = client_->waitForExit(timeout);
   if (exit.exitedWith(code)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "expected exit code " << code << ", got " << exit.describe();
+         << "expected exit code " << code << ", got " << exit.describe()
+         << stderrReport(*client_);
 }
 
 ::testing::AssertionResult RendererSession::expectOutputEnded() {
@@ -172,14 +264,15 @@
   if (status == client::ReadStatus::kEndOfStream) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure()
                  << "expected the end of output, got " << client::readStatusName(status);
-  if (status == client::ReadStatus::kFrame) failure << ": " << client::describeFrame(frame);
-  return failure;
+  if (status == client::ReadStatus::kFrame) {
+    failure << ": " << printable(shortened(client::describeFrame(frame)));
+  }
+  return failure << processReport(*client_, graceAfter(status));
 }
 
 ::testing::AssertionResult RendererSession::expectStderrEmpty() {
-  const std::string& text = client_->stderrText();
-  if (text.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "stderr is not empty: " << printable(text);
+  if (client_->stderrText().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stderr is not empty" << stderrReport(*client_);
 }
 
 ::testing::AssertionResult RendererSession::expectCleanEnd() {
